A player whose peer goes quiet in the middle of a match can only sit out the timeout. The title says "waiting for PLAYER 2" without saying for how long, and Esc is treated as an ordinary key. Once such a wait has lasted two seconds, the title should say how long it has been and offer Esc to leave, and Esc should then end the session as a success with its own message. This includes a prompt this side has answered and the peer has not. Shorter hitches should behave as they do today. An Esc overtaken by the peer joining must not linger into the match.

Esc already has a meaning in this session, but only before the peer arrives. In type(), while channel_.connected() is false, character 27 sets cancelled_, and open() then ends the session. Once the peer has joined, that branch is no longer reached. Esc goes on to lockstep_.local_key() and is sent to the peer like any other key. If the peer has fallen silent, the player gets nothing from pressing it.

The title is no more helpful. When the channel shows silence or the gate shows a wait, status() returns "waiting for " and the peer's name, and nothing else. The player cannot tell a hitch of one second from a peer that has been gone for eight. The default peer timeout is ten seconds and can be set longer, so this can be a long time with no information and no way out except closing the program.

I want the title and the key to follow one rule, because a title that offers Esc when Esc does nothing would be worse than no offer. So the question "how long have we been waiting for the peer" gets a single answer, which both status() and type() use. I put it in a small local struct, PeerWait, that refers to the channel, the gate's count, the lockstep, the last rest and the time of this side's last word. Session's declaration can then stay as it is.

The wait is the longest of up to three counts. Silence counts from liveness().last_heard(), and a hold in play counts from gate_wait_.since(). These are the two conditions that status() tests now, so short waits appear in the title exactly when they do today. The third is a prompt where this side has spoken and the peer keeps talking but never answers. open() already treats that as a hold by the peer, counting from the later of the gate's since() and spoke_at_, and I use the same starting point.

The prompt case needs some care. An honest peer answers at once, so a normal answer takes about a round trip, and showing "waiting" for that moment would make the title flicker. I therefore count this case only once it has lasted two seconds. The rest to ask about is hashed_at_, which rest_hash() sets to the moment of each rest the gate checks. Once the answer is in, awaits_answer() should be false for that rest, so an old rest should not bring the offer up again later.

The two-second threshold is the main design choice. Silence already shows in the title after 700 ms and a hold in play after 300 ms. If Esc ended the match from those points, a stray press during a small network hitch would throw the game away. Below two seconds the title text and the handling of Esc stay as they are. If the peer timeout is set below two seconds, a silent peer runs into it before the offer appears, which is reasonable for so short a limit.

I considered asking for a second Esc as confirmation, and also shortening the timeout. The first needs more state and more text in a title that has little room. The second would drop peers who do come back. Offering a way out after two seconds leaves the decision with the player and leaves the timeout alone.

Take a peer last heard 4.3 s ago while the gate holds the game for less time than that. At present the title is "waiting for PLAYER 2", and Esc becomes an event for a peer that is not listening. With the change the title is "waiting for PLAYER 2, 4 s so far (Esc: leave the match)". Esc sets cancelled_, and the next open() ends the session with the success status and "zepra: left the match while waiting for PLAYER 2". With 0.9 s of silence instead, the title is still just "waiting for PLAYER 2" and Esc is still sent as a key.

Reusing cancelled_ is natural, since serve() already returns true when it is set and so makes the host ask the gate again at once. However, open() tests cancelled_ together with !channel_.connected(), and end_session() words every cancellation as "cancelled before" the peer joined. The test in open() has to drop the connection condition, and end_session() has to choose its message by whether the peer had joined.

Dropping that condition exposes an existing race. If Esc is pressed during the wait for a joiner and the handshake completes in the next take_news(), the match goes on today, but cancelled_ stays true. From then on serve() reports news every time, and if the match later fails, end_session() claims it was cancelled before the peer joined and returns success. With the plain test in open(), the same leftover flag would end the match just as it starts.

So the flag has to be cleared when the peer joins. Both serve() and open() take news, and either may be the call that completes the handshake, so both go through one helper. It compares connected() before and after and withdraws the cancellation when the handshake has just finished. This keeps today's outcome, where the match goes on, and removes the leftover. Ending the match instead would also be defensible, but it would turn away a peer who has just been welcomed.

Once the player has chosen to leave, nothing more of theirs should go into the match. type() therefore swallows later keys when cancelled_ is set, and press_break() returns early for the same reason. A failure the channel already has when Esc is pressed keeps its own reason, because type() returns on failure() before it looks at Esc. If the peer's word arrives between the Esc and the next open(), the player still leaves, since that is what the title offered.

The peer should hear a goodbye when this side leaves. That comes from finish(), which the host probably calls for every way a run can end, as it must for the other endings thrown from open(). That is worth checking. I do not want to send the goodbye from end_session() as well, because the other endings there do not do so and two goodbyes would muddle the order.

Tests can pin this down over an in-process link with a peer that stops talking. Before two seconds the title should have no offer and Esc should travel as an event. After two seconds the title should carry the seconds and the offer, and Esc should make the next open() throw with the success status and the new message. One more test should press Esc just before the handshake completes, then check that the match goes on and that serve() goes back to returning false when there is no news.

@@ -1,5 +1,6 @@
 // The session: the lockstep and its one peer channel as a host's sink, gate
-// and source; the answered prompt's hold, and the status.
+// and source; the answered prompt's hold, the way out of a long wait for
+// the peer, and the status.
 #include "online/session.hpp"
 
 #include <algorithm>
@@ -26,6 +27,56 @@
   return channel;
 }
 
+// A wait for the peer this long can be left with Esc. A shorter one is a
+// hitch of the link, in which a stray Esc must not end the match.
+constexpr auto kOfferLeavingAfter = std::chrono::seconds(2);
+
+// The wait for a peer that has joined: what the title says of it and when
+// Esc may end it go by the same figures.
+struct PeerWait {
+  using Clock = PeerChannel::Clock;
+
+  const PeerChannel& channel;
+  const GateWait& gate;
+  const Lockstep& lockstep;
+  // The last rest the gate was asked at, and when this side last spoke at one.
+  const std::optional<keys::HostMoment>& rest;
+  Clock::time_point spoke_at;
+
+  // How long the wait has lasted; nothing when the peer is not waited for.
+  std::optional<Clock::duration> lasted(Clock::time_point at) const {
+    std::optional<Clock::duration> longest;
+    const auto count_from = [&](Clock::time_point since) {
+      longest = std::max(longest.value_or(Clock::duration::zero()), at - since);
+    };
+    if (channel.liveness().shows_silence(at)) count_from(channel.liveness().last_heard());
+    if (gate.shows_waiting(at)) count_from(gate.since());
+    // An honest peer answers this side's word at a prompt at once: the
+    // round trip that takes is no wait to show, a long one is.
+    if (rest && lockstep.awaits_answer(rest->polls_done)) {
+      const Clock::time_point since = std::max(gate.since(), spoke_at);
+      if (at - since >= kOfferLeavingAfter) count_from(since);
+    }
+    return longest;
+  }
+
+  bool may_leave(Clock::time_point at) const {
+    const std::optional<Clock::duration> waited = lasted(at);
+    return waited && *waited >= kOfferLeavingAfter;
+  }
+};
+
+// Takes the channel's news until `until`. A peer that joins just after Esc
+// was pressed has outrun it: the match goes on, and the cancelling is
+// forgotten, so that it cannot be taken for leaving the match.
+bool take_news_and_join(PeerChannel& channel, PeerChannel::Clock::time_point until,
+                        bool& cancelled) {
+  const bool was_connected = channel.connected();
+  const bool news = channel.take_news(until);
+  if (!was_connected && channel.connected()) cancelled = false;
+  return news;
+}
+
 }  // namespace
 
 int Session::delay_steps_for(double round_trip_ms, int loss_permille) {
@@ -48,8 +99,11 @@
 
 void Session::end_session() {
   if (cancelled_) {
+    const std::string message =
+        channel_.connected() ? "zepra: left the match while waiting for " + channel_.peer_name()
+                             : "zepra: cancelled before " + channel_.peer_name() + " joined";
     throw services::ProgramEnd{services::ProgramEnd::Reason::HostStopped, services::kExitSuccess,
-                               "zepra: cancelled before " + channel_.peer_name() + " joined"};
+                               message};
   }
   throw services::ProgramEnd{services::ProgramEnd::Reason::HostStopped, services::kExitFailure,
                              "zepra: " + *channel_.failure()};
@@ -77,12 +131,23 @@
 // ---- The local side's keys ----
 
 bool Session::type(const services::Keystroke& keystroke) {
+  const bool esc = keystroke == services::Keystroke::character(27);
   if (!channel_.connected()) {
     // Esc cancels the wait for the peer; other keys have no game to go to.
-    if (keystroke == services::Keystroke::character(27)) cancelled_ = true;
+    if (esc) cancelled_ = true;
     return true;
   }
-  if (machine_ == nullptr || channel_.failure()) return true;
+  // Once this side is leaving, none of its keys goes into the match.
+  if (machine_ == nullptr || channel_.failure() || cancelled_) return true;
+  if (esc) {
+    // Esc leaves a match that has long waited for the peer, as the title
+    // offers; at any other time it is a key like the others.
+    const PeerWait wait{channel_, gate_wait_, lockstep_, hashed_at_, spoke_at_};
+    if (wait.may_leave(Clock::now())) {
+      cancelled_ = true;
+      return true;
+    }
+  }
   // Each player steers only their own cycle.
   if (cycle_of(keystroke) == peer_cycle()) return true;
   channel_.send_event(lockstep_.local_key(keystroke, machine_->now_ns()));
@@ -90,7 +155,7 @@
 }
 
 void Session::press_break() {
-  if (!channel_.connected() || machine_ == nullptr || channel_.failure()) return;
+  if (!channel_.connected() || machine_ == nullptr || channel_.failure() || cancelled_) return;
   channel_.send_event(lockstep_.local_break(machine_->now_ns()));
 }
 
@@ -99,7 +164,7 @@
 bool Session::serve(std::chrono::nanoseconds longest) {
   const Clock::time_point until =
       std::min(Clock::now() + std::chrono::duration_cast<Clock::duration>(longest), next_wake());
-  const bool news = channel_.take_news(until);
+  const bool news = take_news_and_join(channel_, until, cancelled_);
   note_match_code();
   channel_.send_update_if_due(false, news);
   const bool hold_over = hold_until_ && Clock::now() >= *hold_until_;
@@ -134,10 +199,11 @@
 bool Session::open(const keys::HostMoment& now, const services::Machine& machine,
                    keys::LocalTyping typing) {
   machine_ = &machine;
-  channel_.take_news(Clock::now());
+  take_news_and_join(channel_, Clock::now(), cancelled_);
   note_match_code();
   const Clock::time_point at = Clock::now();
-  if (cancelled_ && !channel_.connected()) end_session();
+  // Cancelled before the peer joined, or left during a long wait for it.
+  if (cancelled_) end_session();
   channel_.keep_time(at);
   if (channel_.failure()) end_session();
   if (!channel_.connected()) return false;
@@ -241,8 +307,12 @@
     return "joining " + settings_.address + ":" + std::to_string(settings_.port) + " (Esc: menu)";
   }
   const Clock::time_point at = Clock::now();
-  if (channel_.liveness().shows_silence(at) || gate_wait_.shows_waiting(at)) {
-    return "waiting for " + channel_.peer_name();
+  const PeerWait wait{channel_, gate_wait_, lockstep_, hashed_at_, spoke_at_};
+  if (const auto waited = wait.lasted(at)) {
+    const std::string waiting = "waiting for " + channel_.peer_name();
+    if (*waited < kOfferLeavingAfter) return waiting;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*waited);
+    return waiting + ", " + std::to_string(seconds.count()) + " s so far (Esc: leave the match)";
   }
   const LinkTiming& timing = channel_.timing();
   return channel_.peer_name() + " at " + channel_.peer_address() + ", round trip " +
